The logistic option tests say little about what a different reference category does to the numbers. Where `--reference` picks `10` or `deny`, they compare the reported name but not the estimates. A fit that renamed the reference and kept the old estimates would pass those lines.

Please pin down that a different reference states the same model: equal log-likelihood, and intercepts and slopes of `x` that are differences of the default ones. Cover the starting values too, and for a two-level dependent the sign, standard error, p-value and confidence bounds. The program itself should stay as it is.

The choice of a reference category in a multinomial logistic model is a choice of how to state the model, not of which model to fit. The probabilities and the log-likelihood stay the same, while the estimates become log odds against another level. The check on the numeric dependent fits `C(y) ~ x` with `--reference 10` and compares `reference` with `"10"`. The check on the made data does the same with `deny`. Neither of those lines reads an estimate.

That leaves room for a plausible fault. If the program moved the reference to the end of the category list but solved against the old one, or attached the estimates to the wrong level, the reported name would still be right. Estimates under a wrong label are the worst kind of mistake here, because nothing in the output looks broken.

The starting values give a concrete example. Without iterations, the default intercepts are `log(216/139)`, about 0.4408, for agree and `log(125/139)`, about -0.1062, for deny. Against deny, agree has to become `log(216/125)`, about 0.5470, which is 0.4408 plus 0.1062, and doubt has to become `log(139/125)`, about 0.1062. A program that kept 0.4408 for agree would satisfy the comparison of the name `deny`, but it fails once the intercept itself is compared.

The rule is the same for every level and label. The estimate against a new reference is the default estimate for that level minus the default estimate for the new reference, and the old reference counts as 0 because it is not modelled. I put this into one helper, `ExpectSameModel`, with a small `EstimateOf` under it that returns 0 for the reference. `ParameterOf` throws when there is no parameter for a level, so asking it for the reference would probably end the test with an exception. The helper also compares the two log-likelihoods.

Hard-coded estimates from an outside calculation would be the other way. They would need a set of numbers for each reference, and a reader could not see from them why they are right. The difference rule follows from the model, and it ties two runs of the program together without any new constants. Its weakness is that a fault common to both runs stays hidden, so I keep closed-form values where they are cheap, namely for the intercepts at the start.

I use the helper in two places. The numeric dependent is compared between its default reference and `10`. A new test on the made data does the same for `first` and `deny`, with a trace so that a failure says which reference it belongs to. The labels I pass are `(Intercept)` and `x`. I leave out the terms of `g`, since I would have to check how their labels are spelled, and a reference that is handled wrongly should show in the intercepts and in `x` anyway.

The new test also swaps two levels. The slope of agree against deny must be the slope of deny against agree with the opposite sign, and both must have the same standard error. This reaches something the difference rule cannot, because the standard error of a difference depends on a covariance and not on the two standard errors alone. A program that rearranged the estimates correctly but forgot the covariances would fail here.

The tolerances need some thought. Two fits against different references may stop after different numbers of iterations, since a relative change in the parameters depends on how they are expressed. I therefore allow 1e-7 for converged estimates, for the log-likelihood and for the swapped standard errors, which is loose enough for a converged Newton fit and far tighter than any mix-up of levels. At the start there is no iteration, so the intercepts keep the 1e-14 that the neighbouring lines use. The slope there must be exactly 0, and the starting log-likelihood has to agree within 1e-10.

The confidence test is the natural place for the interval. With 1 as the reference instead of 0, the slope of `wt` turns from about -4.0240 to about 4.0240, and the standard error and the p-value stay the same. The bounds do not just change sign, they also change places: -6.3868 and -1.6611 have to become 1.6611 as `conf_low` and 6.3868 as `conf_high`. Today the lines check the negative slope alone, so bounds that came out in the wrong order for a positive slope would go unnoticed. I write the expected values as negations of the other fit, so the exchange is visible in the test.

None of this needs a new header or a change to the program. The checks follow from the algebra of the model and from values that the tests already rely on, so I expect them to hold as things stand. If one of them fails, that points to a real fault in how the reference is applied, and the tolerance should not be widened to hide it.

@@ -50,6 +50,27 @@
 // Reads the category list of the classification block into strings; the reference tests below show
 // the reference as its last entry.
 Strings Categories(const Json& fit) { return fit.at("classification").at("categories"); }
+
+// The estimate for this label and level; the reference itself is not modelled and counts as 0.
+double EstimateOf(const Json& fit, const std::string& label, const std::string& category) {
+  const std::string reference = fit.at("reference");
+  if (category == reference) return 0.0;
+  return ParameterOf(fit, label, category).at("estimate");
+}
+
+// Expects `other` to state the model of `fit` against another reference: the log-likelihood is the
+// same, and each estimate is the one that `fit` has for the level less the one that `fit` has for
+// the new reference.
+void ExpectSameModel(const Json& fit, const Json& other, const Strings& labels) {
+  EXPECT_NEAR(other.at("fit").at("loglik"), fit.at("fit").at("loglik"), 1e-7);
+  const std::string reference = other.at("reference");
+  for (const std::string& category : Categories(other)) {
+    for (const std::string& label : labels) {
+      const double expected = EstimateOf(fit, label, category) - EstimateOf(fit, label, reference);
+      EXPECT_NEAR(EstimateOf(other, label, category), expected, 1e-7) << label << ' ' << category;
+    }
+  }
+}
 
 // Collects the estimates in the order of the parameters array, so comparing two fits element by
 // element relies on both listing their parameters in the same order.
@@ -89,7 +110,9 @@
 TEST(CommandLogisticOptions, NumbersStandInTheOrderOfTheirValues) {
   const std::string rows = "SELECT 5 * (range % 4) AS y, range * 5 % 7 AS x FROM range(60)";
   EXPECT_EQ(Categories(FitSql(rows, "C(y) ~ x")), (Strings{"0", "5", "10", "15"}));
-  EXPECT_EQ(FitSql(rows, "C(y) ~ x", {"--reference", "10"}).at("reference"), "10");
+  const Json against10 = FitSql(rows, "C(y) ~ x", {"--reference", "10"});
+  EXPECT_EQ(against10.at("reference"), "10");
+  ExpectSameModel(FitSql(rows, "C(y) ~ x"), against10, {"(Intercept)", "x"});
 }
 
 // A boolean, an enum and a date become categories as they stand or through C(), and the expected
@@ -115,6 +138,22 @@
   EXPECT_EQ(Categories(FitMade({"--reference", "first"})), (Strings{"deny", "doubt", "agree"}));
   EXPECT_EQ(Categories(FitMade({"--reference", "deny"})), (Strings{"agree", "doubt", "deny"}));
   EXPECT_EQ(FitMade({"--reference", "deny"}).at("reference"), "deny");
+}
+
+// Another reference changes what the estimates are compared with, but not the model.
+TEST(CommandLogisticOptions, AnotherReferenceStatesTheSameModel) {
+  const Json byDefault = FitMade({});
+  for (const char* reference : {"first", "deny"}) {
+    SCOPED_TRACE(reference);
+    ExpectSameModel(byDefault, FitMade({"--reference", reference}), {"(Intercept)", "x"});
+  }
+  // Agree against deny is deny against agree with the other sign, and just as uncertain.
+  const Json againstDeny = FitMade({"--reference", "deny"});
+  const Json againstAgree = FitMade({"--reference", "first"});
+  const Json& agree = ParameterOf(againstDeny, "x", "agree");
+  const Json& deny = ParameterOf(againstAgree, "x", "deny");
+  EXPECT_NEAR(agree.at("estimate"), -deny.at("estimate").get<double>(), 1e-7);
+  EXPECT_NEAR(agree.at("std_error"), deny.at("std_error"), 1e-7);
 }
 
 // A level whose name is the keyword is taken over the keyword's meaning: "first" picks the level
@@ -218,6 +257,14 @@
   EXPECT_NEAR(ParameterOf(fit, "(Intercept)", "deny").at("estimate"), std::log(125.0 / 139.0),
               1e-14);
   EXPECT_EQ(ParameterOf(fit, "x", "agree").at("estimate"), 0.0);
+  // Against deny the same counts are divided by its 125.
+  const Json deny = FitMade({"--max-iterations", "0", "--reference", "deny"});
+  EXPECT_NEAR(ParameterOf(deny, "(Intercept)", "agree").at("estimate"), std::log(216.0 / 125.0),
+              1e-14);
+  EXPECT_NEAR(ParameterOf(deny, "(Intercept)", "doubt").at("estimate"), std::log(139.0 / 125.0),
+              1e-14);
+  EXPECT_EQ(ParameterOf(deny, "x", "doubt").at("estimate"), 0.0);
+  EXPECT_NEAR(deny.at("fit").at("loglik"), fit.at("fit").at("loglik"), 1e-10);
 }
 
 // With only intercepts the starting values are already the estimates, so the fit counts as
@@ -404,6 +451,15 @@
   // 1.43653 gives -1.6611 for the upper bound.
   EXPECT_NEAR(wt.at("conf_low"), -6.38684784629252, 1e-10);
   EXPECT_NEAR(wt.at("conf_high"), -1.6610920780538816, 1e-10);
+  // With 1 as the reference the slope changes its sign, and the bounds also change places.
+  const Json turned = FitJson({"--data", QVREG_TEST_DATA "/r/mtcars.csv", "--formula", "am ~ wt",
+                               "--model", "logistic", "--reference", "last", "--confidence", "0.9"});
+  const Json& back = ParameterOf(turned, "wt", "0");
+  EXPECT_NEAR(back.at("estimate"), -wt.at("estimate").get<double>(), 1e-10);
+  EXPECT_NEAR(back.at("std_error"), wt.at("std_error"), 1e-10);
+  EXPECT_NEAR(back.at("p_value"), wt.at("p_value"), 1e-12);
+  EXPECT_NEAR(back.at("conf_low"), -wt.at("conf_high").get<double>(), 1e-10);
+  EXPECT_NEAR(back.at("conf_high"), -wt.at("conf_low").get<double>(), 1e-10);
 }
 
 // With the default tolerance x is kept next to z, while a loose 0.9 marks x as redundant for both
